When a pair fails in the Andorra route tests, the message should let me plan that same pair again. Today the test that cuts the extract into region maps streams latitudes with four decimals, which can be metres off, and other tests use six decimals, some without the node ids. Pairs given in longitude and latitude should be named one way, to the extract's seven decimals, with node ids where the pair has them. The cut test should also give both lengths, or the failure of the side that found no route. The compile set-up repeated in four tests should exist once.

These tests exist to find the odd pair, out of hundreds, whose route disagrees with a reference. When that happens the message is my starting point, because I take the two positions from it and plan the pair again by hand. So the first question is whether the text of a message identifies the pair well enough to do that.

In the test that cuts the extract into region maps it does not. Both of its messages stream `w.pair.from.lat` and the other coordinates straight into the assertion. A stream with default settings writes six significant digits, not six decimals. A longitude near 1.5 keeps five decimals, but a latitude near 42.5 keeps only four.

Take a start at 1.4993191,42.4501584. Those messages write it as 1.49932,42.4502. The latitude is then 0.0000416 degrees too far north, which is about 4.6 m on the ground, and the worst case is about 5.5 m. That is enough to put an end on a neighbouring street when roads lie close together. The pair I plan from the message may then behave well while the real one still fails.

The other tests do better, but each in its own way. The comparison with the peer router and the geodesic check use `%.6f`, and only the former adds the node ids. The route-type and route-end tests build a string from `std::to_string`, which also gives six decimals and no node ids. For the same start this is 42.450158, about 4 cm off. That error is harmless in practice, but it is still not the position that was planned.

I therefore want one function that writes a position and one that writes a pair from it. `PositionText` writes seven decimals, the resolution in which an extract normally stores its node positions, so the start above becomes 1.4993191,42.4501584. `PairText` joins two such positions with an arrow. Its overload for a `mapmake::RoutePair` puts the node id after each position, since an id finds the junction in the source data without any search by coordinates.

I considered simply raising the precision in the two messages of the cut test. That would cure the worst case, but it would leave several formats that can drift apart again, and the messages without node ids would stay as they are. `PositionText` is a template because the pairs come as `tools::PeerPoint` in most tests and as `routeplan::LonLat` in the route-end test. Both have `lon` and `lat`, and `GeodesicMetres` already handles its points in the same way.

The pairs of the route-end test have no node ids to give, because their ends are moved away from the junctions by a drawn distance and angle. They use the form with two positions. Their coordinates are arbitrary doubles, so seven decimals do not reproduce them bit for bit. The text lies within half of the last decimal, which is about 6 mm, and that is well below anything a plan should react to.

The failure branch of the cut test has a second gap. It always prints `r.failure`, the reason from the cut package. That is right when the cut package finds nothing. When the cut package finds a route and the one map does not, the useful reason is in `w.ours.failure`, and `r.failure` probably holds nothing. Choosing the string by `r.found` gives the reason from the side that has no route in both cases.

The ratio check in the same test names the pair, while the assertion itself reports only the ratio. Someone reading it next wants to know whether 1.02 means 20 m on a short route or 400 m on a long one. I add both lengths to that message. The tolerance of 0.01 and the condition that counts a mismatch stay as they are.

The compile set-up has the same kind of repetition. Four places fill in a `mapmake::CompileOptions` with the same input, the same package file name, `pinyin` off and the package handed back. They differ only in the folder, the cell size, the margin and the code page. Two tests also declare their own `Cut` struct for nearly the same values, so a reader has to compare the blocks field by field to learn what really varies.

One `Cut` at the top, with defaults for one region map, no margin and code page 1252, together with `CompileExtract`, makes that difference visible at each call. The values stay the same: the shared fixture compiles `Cut{}`, the cut test compiles cells of 20 km, and the other two tests pass the cuts they already use. `Cut` remains an aggregate, so the four two-value entries of the route-end test still initialise it and take 1252 as their code page. That is the value which that test writes out today for both the compiler and the planner.

`CompileExtract` also creates its folder. Two of the four places do that themselves now, and the other two compile into the root of a `test::DeviceRoot`, which already exists. `std::filesystem::create_directories` does nothing to an existing folder and does not fail on it, so one function serves both situations. It joins the folder and the file name with a slash, exactly as `Host` does, so the package lands at the same path as before. It returns the compiler's report because the shared fixture keeps it, and the other callers ignore it as they do now.

The text itself deserves a test, because a later change of format would otherwise go unnoticed until somebody needs a message. I pin the exact strings of both forms of `PairText`, including a negative longitude and trailing zeros. I also read a position back with `std::sscanf` and compare it with the doubles that went in, and I check that two latitudes one unit of the seventh decimal apart give different texts. None of this needs the extract, so it also runs on a machine where the route tests skip.

No check is loosened by any of this. The same pairs are planned with the same options, and the conditions for an outlier, a wrong length or a refused route do not move. What a person will notice is the wording of the output: seven decimals everywhere in these messages, node ids in the geodesic, cut and route-type messages, and the pair placed first in the messages of the cut test. I would still check that no script reads the old form of the printed lines, although these lines are probably read only by people.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef ROAVEL_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
@@ -34,6 +37,52 @@
 
 // Three standard deviations of an arc's rounding to whole tens of metres.
 constexpr double kArcRounding = 3 * 10 / 3.4641016;
+
+// How a test has the extract cut into region maps, and the code page its
+// names are written in.
+struct Cut {
+  double regionKm = 0;  // side of a region map's cell; 0: one region map
+  double marginKm = 0;  // neighbours' features drawn near a border
+  int32_t codePage = 1252;
+};
+
+// Compiles the extract, cut so, into the package file a planner started on
+// `folder` (made when missing) opens; `package` gets what was written.
+mapmake::CompileReport CompileExtract(const Cut& cut, const std::string& folder, tools::MapPackage* package) {
+  std::filesystem::create_directories(folder);
+  mapmake::CompileOptions o;
+  o.input = kExtract;
+  o.output = folder + "/ROAVEL_MAP_A_2.PKG";
+  o.codePage = cut.codePage;
+  o.regionKm = cut.regionKm;
+  o.marginKm = cut.marginKm;
+  o.pinyin = false;
+  o.package = package;
+  return mapmake::CompileOsm(o);
+}
+
+// "lon,lat" to the seventh decimal, the resolution of the extract's nodes
+// (about a centimetre), so that a pair named in a message can be planned
+// again from its text.
+template <class Point>
+std::string PositionText(const Point& p) {
+  std::ostringstream text;
+  text.precision(7);
+  text << std::fixed << p.lon << "," << p.lat;
+  return text.str();
+}
+
+// A pair of positions as the messages name it.
+template <class Point>
+std::string PairText(const Point& from, const Point& to) {
+  return PositionText(from) + " -> " + PositionText(to);
+}
+
+// A pair of the extract's junctions, with their node ids.
+std::string PairText(const mapmake::RoutePair& p) {
+  return PositionText(p.from) + " (node " + std::to_string(p.fromNode) + ") -> " + PositionText(p.to) +
+         " (node " + std::to_string(p.toNode) + ")";
+}
 
 struct PairResult {
   mapmake::RoutePair pair;
@@ -67,14 +116,8 @@
     if (!std::filesystem::exists(kExtract)) return;
     root_ = new test::DeviceRoot;
     package_ = new tools::MapPackage;
-    mapmake::CompileOptions o;
-    o.input = kExtract;
-    o.output = root_->Host("ROAVEL_MAP_A_2.PKG");
-    o.codePage = 1252;
-    o.regionKm = 0;  // one region map: every pair routes within it
-    o.pinyin = false;
-    o.package = package_;
-    report_ = new mapmake::CompileReport(mapmake::CompileOsm(o));
+    // One region map: every pair routes within it.
+    report_ = new mapmake::CompileReport(CompileExtract(Cut{}, root_->dir(), package_));
     planner_ = new routeplan::RoutePlanner(root_->dir());
   }
   static void TearDownTestSuite() {
@@ -168,21 +211,17 @@
         << r.pair.fromNode << "," << r.pair.toNode << "," << (r.ours.found ? r.ours.metres : -1) << ","
         << (r.peer.found ? r.peer.metres : -1) << "," << peer << "," << ratio << "\n";
     if (!both) {
-      std::printf("found by %s: %.6f,%.6f (node %lld) -> %.6f,%.6f (node %lld): %s\n",
-                  r.ours.found ? "us only" : r.peer.found ? "routino only" : "neither", r.pair.from.lon,
-                  r.pair.from.lat, static_cast<long long>(r.pair.fromNode), r.pair.to.lon, r.pair.to.lat,
-                  static_cast<long long>(r.pair.toNode),
+      std::printf("found by %s: %s: %s\n",
+                  r.ours.found ? "us only" : r.peer.found ? "routino only" : "neither",
+                  PairText(r.pair).c_str(),
                   r.ours.found ? r.peer.failure.c_str() : r.ours.failure.c_str());
       continue;
     }
     ratios.push_back(ratio);
     printedRatios.push_back(r.ours.metres / r.peer.metres);
     if (ratio < 0.97 || ratio > 1.05)
-      std::printf("outlier %.4f: %.6f,%.6f (node %lld) -> %.6f,%.6f (node %lld): ours %.0f m, routino %.0f m "
-                  "(%.0f m printed)\n",
-                  ratio, r.pair.from.lon, r.pair.from.lat, static_cast<long long>(r.pair.fromNode),
-                  r.pair.to.lon, r.pair.to.lat, static_cast<long long>(r.pair.toNode), r.ours.metres, peer,
-                  r.peer.metres);
+      std::printf("outlier %.4f: %s: ours %.0f m, routino %.0f m (%.0f m printed)\n", ratio,
+                  PairText(r.pair).c_str(), r.ours.metres, peer, r.peer.metres);
   }
   ASSERT_FALSE(ratios.empty());
   const size_t inBand = static_cast<size_t>(
@@ -223,8 +262,8 @@
     const double allowed = std::max(0.005 * geodesic, kArcRounding * std::sqrt(r.ours.networkSteps));
     if (std::fabs(r.ours.metres - geodesic) > allowed) {
       ++outside;
-      std::printf("length %.0f m, geodesic %.1f m (%+.3f%%): %.6f,%.6f -> %.6f,%.6f\n", r.ours.metres,
-                  geodesic, 100 * error, r.pair.from.lon, r.pair.from.lat, r.pair.to.lon, r.pair.to.lat);
+      std::printf("length %.0f m, geodesic %.1f m (%+.3f%%): %s\n", r.ours.metres, geodesic, 100 * error,
+                  PairText(r.pair).c_str());
     }
   }
   std::printf("geodesic: %d routes, median |error| %.4f%%, largest %.4f%%, %d beyond the bound\n", compared,
@@ -290,16 +329,8 @@
 // it sets the one-map planner aside while the cut package's plans.
 TEST_F(AndorraRoutes, CutIntoRegionMapsEveryPairIsWithinOnePercentOfTheOneMapRoute) {
   const std::vector<PairResult>& whole = Results(false);
-  std::filesystem::create_directories(root_->Host("cut"));
   tools::MapPackage cut;
-  mapmake::CompileOptions o;
-  o.input = kExtract;
-  o.output = root_->Host("cut/ROAVEL_MAP_A_2.PKG");
-  o.codePage = 1252;
-  o.regionKm = 20;
-  o.pinyin = false;
-  o.package = &cut;
-  mapmake::CompileOsm(o);
+  CompileExtract(Cut{20, 0}, root_->Host("cut"), &cut);
   ASSERT_GE(cut.maps.size(), 5u) << "four region maps and the overview";
   delete planner_;  // one core session at a time
   planner_ = nullptr;
@@ -312,17 +343,17 @@
           planner.Plan({{w.pair.from.lon, w.pair.from.lat}, {w.pair.to.lon, w.pair.to.lat}}, 1);
       if (r.found != w.ours.found) {
         ++onlyOne;
-        ADD_FAILURE() << "found " << r.found << " cut, " << w.ours.found << " whole: " << r.failure << " "
-                      << w.pair.from.lon << "," << w.pair.from.lat << " -> " << w.pair.to.lon << ","
-                      << w.pair.to.lat;
+        // The reason comes from the side that found no route.
+        ADD_FAILURE() << PairText(w.pair) << ": found " << r.found << " cut, " << w.ours.found
+                      << " whole: " << (r.found ? w.ours.failure : r.failure);
         continue;
       }
       if (!r.found || w.ours.metres <= 0) continue;
       const double ratio = r.metres / w.ours.metres;
       ratios.push_back(ratio);
       within += std::fabs(ratio - 1) <= 0.01;
-      EXPECT_NEAR(ratio, 1.0, 0.01) << w.pair.from.lon << "," << w.pair.from.lat << " -> "
-                                    << w.pair.to.lon << "," << w.pair.to.lat;
+      EXPECT_NEAR(ratio, 1.0, 0.01) << PairText(w.pair) << ": " << r.metres << " m cut, " << w.ours.metres
+                                    << " m whole";
     }
   }
   planner_ = new routeplan::RoutePlanner(root_->dir());
@@ -357,11 +388,28 @@
   }
 }
 
-struct Cut {
-  double regionKm;
-  double marginKm;
-  int32_t codePage;
-};
+// The messages name a pair to the seventh decimal, with the node ids of a
+// pair of junctions, and a position reads back from its text as it was.
+TEST(AndorraPairText, NamesAPairSoThatItReadsBackTheSame) {
+  const mapmake::RoutePair junctions{{1.4993191, 42.4501584}, {1.5209897, 42.5702573}, 51, 52};
+  EXPECT_EQ(PairText(junctions), "1.4993191,42.4501584 (node 51) -> 1.5209897,42.5702573 (node 52)");
+  const routeplan::LonLat west{-0.5, 42.5}, east{1.5209897, 42.5702573};
+  EXPECT_EQ(PairText(west, east), "-0.5000000,42.5000000 -> 1.5209897,42.5702573");
+  for (const tools::PeerPoint& p : {junctions.from, junctions.to}) {
+    double lon = 0, lat = 0;
+    ASSERT_EQ(std::sscanf(PositionText(p).c_str(), "%lf,%lf", &lon, &lat), 2);
+    EXPECT_DOUBLE_EQ(lon, p.lon);
+    EXPECT_DOUBLE_EQ(lat, p.lat);
+  }
+}
+
+// Two nodes a centimetre apart, the least the extract can tell, have names
+// of their own.
+TEST(AndorraPairText, TellsPositionsOneUnitOfTheSeventhDecimalApart) {
+  const tools::PeerPoint a{1.4993191, 42.4501584}, north{1.4993191, 42.4501585}, east{1.4993192, 42.4501584};
+  EXPECT_NE(PositionText(a), PositionText(north));
+  EXPECT_NE(PositionText(a), PositionText(east));
+}
 
 class AndorraRouteTypes : public ::testing::TestWithParam<Cut> {};
 
@@ -377,17 +425,9 @@
   if (!std::filesystem::exists(kExtract)) GTEST_SKIP() << kExtract << " is missing";
   test::DeviceRoot root;
   tools::MapPackage package;
-  mapmake::CompileOptions o;
-  o.input = kExtract;
-  o.output = root.Host("ROAVEL_MAP_A_2.PKG");
-  o.codePage = GetParam().codePage;
-  o.regionKm = GetParam().regionKm;
-  o.marginKm = GetParam().marginKm;
-  o.pinyin = false;
-  o.package = &package;
-  mapmake::CompileOsm(o);
+  CompileExtract(GetParam(), root.dir(), &package);
   const std::vector<MapPointF> deadEnds = routeshape::DeadEnds(package);
-  routeplan::RoutePlanner planner(root.dir(), o.codePage);
+  routeplan::RoutePlanner planner(root.dir(), GetParam().codePage);
   mapmake::RoutePairOptions pairs;
   pairs.seed = 30;
   pairs.count = 100;
@@ -397,9 +437,7 @@
     for (int32_t type = 1; type <= 6; ++type) {
       ++planned;
       const routeplan::Route r = planner.Plan({{p.from.lon, p.from.lat}, {p.to.lon, p.to.lat}}, type);
-      const std::string pair = "type " + std::to_string(type) + " " + std::to_string(p.from.lon) + "," +
-                               std::to_string(p.from.lat) + " -> " + std::to_string(p.to.lon) + "," +
-                               std::to_string(p.to.lat);
+      const std::string pair = "type " + std::to_string(type) + " " + PairText(p);
       if (!r.found) {
         ADD_FAILURE() << pair << ": " << r.failure;
         continue;
@@ -480,9 +518,6 @@
 TEST_F(AndorraRouteEnds, RoutesSayWhereTheyEndAgreeAcrossPackagesAndNeverTurnBackOffTheNetworksDeadEnds) {
   if (!std::filesystem::exists(kExtract)) GTEST_SKIP() << kExtract << " is missing";
   const std::vector<Moved> pairs = Pairs();
-  struct Cut {
-    double regionKm, marginKm;
-  };
   const Cut cuts[] = {{0, 0}, {20, 0}, {8, 0}, {3, 1}};
   std::unique_ptr<tools::RoutinoPeer> peer;
   test::DeviceRoot root;
@@ -491,26 +526,15 @@
   constexpr float kSpike = 0.5f;        // map units: metres
   for (const Cut& cut : cuts) {
     const std::string folder = root.Host("km" + std::to_string(static_cast<int>(cut.regionKm)));
-    std::filesystem::create_directories(folder);
     tools::MapPackage package;
-    mapmake::CompileOptions o;
-    o.input = kExtract;
-    o.output = folder + "/ROAVEL_MAP_A_2.PKG";
-    o.codePage = 1252;
-    o.regionKm = cut.regionKm;
-    o.marginKm = cut.marginKm;
-    o.pinyin = false;
-    o.package = &package;
-    mapmake::CompileOsm(o);
+    CompileExtract(cut, folder, &package);
     const std::vector<MapPointF> deadEnds = routeshape::DeadEnds(package);
-    routeplan::RoutePlanner planner(folder, 1252);
+    routeplan::RoutePlanner planner(folder, cut.codePage);
     int found = 0, away = 0, untold = 0, refused = 0, apart = 0, turning = 0, peerOnly = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
       for (int32_t type = 1; type <= 2; ++type) {
         const Moved& p = pairs[i];
-        const std::string pair = "type " + std::to_string(type) + " " + std::to_string(p.from.lon) + "," +
-                                 std::to_string(p.from.lat) + " -> " + std::to_string(p.to.lon) + "," +
-                                 std::to_string(p.to.lat);
+        const std::string pair = "type " + std::to_string(type) + " " + PairText(p.from, p.to);
         const routeplan::Route r = planner.Plan({p.from, p.to}, type);
         if (cut.regionKm == 0) {
           whole.push_back(r);
